When the mount window's screenshot test finds part of the window unpainted, it only says that a column or the toolbar is blank. Whoever reads the failure has to open the saved picture and guess which of the three areas fell short, and by how much. Make the failure name each area that is not painted, together with how many distinct colours it shows and how many it needs. If several areas are blank at once, the failure should report all of them. What counts as painted, and how long the test waits for it, must stay as they are.

The test grabs the window repeatedly inside waitFor, and the lambda asks distinctColours for three parts of the picture: the parent widgets of agentPopUp, raMountText and slewButton. Each part has to show at least 8 distinct colours. The three comparisons are joined with && into one bool, and that bool is all that leaves the lambda as painted. By the time EXPECT_TRUE(painted) runs, the information about which comparison failed is gone, so its message can only offer the alternatives: "a column or the toolbar is blank".

The && chain also stops at the first part that falls short. If the part around agentPopUp is blank, the other two are not even counted on that grab. Printing the counts from inside the chain would therefore not be enough, because two blank areas would look like one. Every area has to be measured on each grab, and the outcome has to survive until the expectation reports it.

I put the measuring in a function in the anonymous namespace, which is empty today. It takes the picture, the window and a list of named areas, and returns a text with one entry for each area that falls short. An empty text means that everything is painted, so the wait condition is simply that the text is empty. This keeps one source for both the decision and the explanation. The alternative would be three separate EXPECT_GE checks after the wait, but then the areas and the threshold would stand once in the lambda and again below it, and the two lists could drift apart.

The threshold of 8 now appears six times, as the cap passed to distinctColours and as the bound compared with its result. I make it one constant, used for the cap, the comparison and the message. The cap is what makes the reported number easy to read: counting stops at 8, so a reported area always has a count below 8, and "of 8" tells the reader what was required. An area with exactly 8 colours still passes and one with 7 still fails, as under the present >= 8.

Take a grab where the areas of agentPopUp and slewButton are painted and the area of raMountText shows one colour. Today the test ends with "a column or the toolbar is blank". With the new lines the message is "not painted:" followed by a line reading "coordinates column: 1 of 8 colours". If the agent's column also shows only 2 colours, today's text is the same, while the new one has a line for "agent column: 2 of 8 colours" as well. When all three areas reach 8, the text is empty and the test goes on as it does now.

I name the columns after what they hold and not as left and right. The present lines show only that agentPopUp sits in one and raMountText in the other, and a wrong side in a failure message would be worse than the vague text. The third area is the toolbar, as the existing comment already calls it. The parent widgets are looked up once before the wait. That assumes the controls are not moved to another parent during the wait, which is probably so, since the window has been shown and laid out by then.

The report has to describe the same picture that the test saves. Both the picture and the text are assigned in the same run of the lambda, and waitFor evaluates the condition one last time when the limit passes, returning that value. So the text left over after a timeout belongs to the last grab, which is the one written to mount-window.png.

The checks themselves keep their strength. EXPECT_TRUE(painted) stays and is true under exactly the same condition as before, and the limit of 20 is untouched, as is the comparison of the picture's size. The only extra work is counting the remaining areas on a grab that has already failed, which is small because each count is capped. The new function uses std::string and std::vector, so I include their headers directly.

@@ -14,11 +14,41 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace mountpaneltest;
 
-namespace {} // namespace
+namespace {
+
+// An area of the window that has to be painted, with the name a failure gives it.
+struct WindowRegion
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// A region with this many distinct colours shows more than its background.
+constexpr int paintedColours = 8;
+
+// The regions that `shot`, a picture of `window`, shows unpainted: a line for each with its name and
+// its number of distinct colours. Empty when all are painted.
+std::string unpaintedRegions(const QImage &shot, QWidget *window, const std::vector<WindowRegion> &regions)
+{
+    std::string report;
+    for (const WindowRegion &region : regions) {
+        const QImage part = testsupport::windowPart(shot, region.widget, window);
+        const int colours = testsupport::distinctColours(part, paintedColours);
+        if (colours < paintedColours)
+            report += std::string("\n  ") + region.name + ": " + std::to_string(colours) + " of " +
+                      std::to_string(paintedColours) + " colours";
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(MountScreenshot, TheWindowShowsTheMountItDrives)
 {
@@ -42,22 +72,22 @@
     window->raise();
     window->activateWindow();
     window->layoutPanels();
+    // Both columns and the toolbar have to be drawn.
+    const std::vector<WindowRegion> regions{{"agent column", panel.agentPopUp->parentWidget()},
+                                            {"coordinates column", panel.raMountText->parentWidget()},
+                                            {"toolbar", panel.slewButton->parentWidget()}};
     QImage shot;
+    std::string unpainted; // of the last grab, the one saved below
     const bool painted = waitFor(
             [&] {
                 shot = testsupport::grabWindow(window);
-                // Both columns and the toolbar are drawn: each shows more than its background.
-                return testsupport::distinctColours(
-                               testsupport::windowPart(shot, panel.agentPopUp->parentWidget(), window), 8) >= 8 &&
-                       testsupport::distinctColours(
-                               testsupport::windowPart(shot, panel.raMountText->parentWidget(), window), 8) >= 8 &&
-                       testsupport::distinctColours(
-                               testsupport::windowPart(shot, panel.slewButton->parentWidget(), window), 8) >= 8;
+                unpainted = unpaintedRegions(shot, window, regions);
+                return unpainted.empty();
             },
             20);
     shot.save(testsupport::artifactFolder() + QStringLiteral("/mount-window.png"));
     EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
-    EXPECT_TRUE(painted) << "a column or the toolbar is blank";
+    EXPECT_TRUE(painted) << "not painted:" << unpainted;
     EXPECT_GT(testsupport::distinctColours(shot), 16) << "the window is blank";
     EXPECT_NE(panel.raMountText->text(), QStringLiteral("--"));
     // The simulator's mount starts parked at the pole, its azimuth a hair off north: shown from 0 up to
